An import can report success although the new corpus never reached the disk. The database is built with SQLite's own syncing switched off, so the flush just before the temporary file replaces the target is the one that counts, and its failure is ignored. A disk error or a full disk at that moment can put a damaged corpus in place of a good one. Such a failure should end the import with the usual "cannot write" error and leave the existing corpus untouched. The replacement itself should also be flushed where the directory can be opened, and a failure there reported too.

The weak point is RenameTo. It reopens the temporary file read-only, calls fsync and close if the open succeeded, and then renames the file onto the target. Neither a failed open nor a failed fsync has any effect: the return value of fsync is dropped, and a negative descriptor just skips the flush. The only failure that becomes a ServiceError there is a failed rename.

That matters because of how ImportCorpus configures the database. It sets journal_mode and synchronous to OFF, so SQLite does not ask the kernel to put the pages on disk. A write error that the kernel only discovers during writeback, such as an I/O error or a delayed "no space" on some filesystems, may therefore surface for the first time at this fsync. Ignoring it means that the rename goes ahead with a file whose content may be incomplete, and the previous corpus is gone.

Take a target named corpus.db and suppose fsync returns -1 with errno set to ENOSPC. Under the present lines the file is closed, the rename succeeds, m_path is cleared and ImportCorpus returns its summary as if nothing had happened. With the new lines, RenameTo throws a ServiceError reading "cannot write corpus.db: No space left on device" on Linux in the usual locale. The rename is never reached, corpus.db keeps its old content, and the destructor removes the temporary file because m_path is still set.

Checking the return value on the reopened descriptor would be the smallest fix, but I prefer to keep the descriptor that mkstemp returns. A descriptor that exists before SQLite writes anything is the most dependable place to learn about writeback errors, since the kernel tracks what each open file has already been told. It also removes the second open, so there is no longer an open that can fail unnoticed. The constructor therefore stores the descriptor in m_fd instead of closing it, and the destructor closes it if RenameTo has not done so.

Holding that descriptor needs some care, because SQLite uses POSIX locks on Unix and closing any descriptor of a file drops the locks the process holds on it. During the import this is safe: the SqliteDb lives in an inner block of ImportCorpus and is gone before RenameTo runs, and when an exception unwinds, the database is destroyed before the TemporaryFile. After the rename, however, another thread could open the new corpus. RenameTo therefore closes m_fd before renaming, as the present code does with its own descriptor, and sets it to -1 so that the destructor does not close it twice.

The rename has a durability gap of its own. The new directory entry can still be only in memory when ImportCorpus returns, so a power loss right after a reported success can bring the old corpus back. Flushing the directory closes that gap. For data/corpus.db the directory to flush is data/, for a plain corpus.db it is the current directory, and for a file directly under the root it is the root itself.

The directory flush must not break imports that work now. Creating and renaming files needs write and search permission on the directory, but opening it for reading needs read permission as well. If the directory cannot be opened, I skip this step and let the import succeed. A failed flush of an opened directory is different and becomes the same "cannot write" error. By then the target has already been replaced and m_path is empty, so the error means that the replacement is not known to be durable, and the old corpus is not restored.

Two errno values from fsync deserve separate treatment. EINTR only means that a signal interrupted the call, so I repeat it. EINVAL means that the descriptor does not support synchronization, which some filesystems may answer for directories in particular. Turning that into an error would reject targets that are accepted today, so I count it as nothing to flush. Any other value is returned to RenameTo as an error number, taken before close can overwrite errno.

The message text should stay as it is for the failures that are reported already. The mkstemp and rename branches build the same string, and two more cases now need it, so one helper takes the target and the error number and returns the ServiceError. ServiceError is already the type for a corpus that cannot be written, so callers that handle it probably need no change. The comment above the pragmas should also say where the finished file gets flushed, since switching synchronous off depends on it.

An ordinary import test should confirm that the target is replaced, that no file with the temporary suffix remains and that a target without a slash works. The failure path needs an fsync that can be made to fail, for example through an interposed function. With a failure on the first call, the test should expect the ServiceError, an unchanged old corpus and no leftover temporary file. With a failure on the directory call, it should expect the error with the new corpus already in place. EINTR followed by success, and EINVAL, should both let the import finish.

@@ -30,16 +30,41 @@
   std::string reason;
 };
 
+ServiceError CannotWrite(const std::string& target, int error) {
+  return ServiceError("cannot write " + target + ": " + std::strerror(error));
+}
+
+// Returns 0, or the errno of the failure.
+int FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL) return 0;  // this file system has no flush for such a file
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes a rename onto the path durable. Returns 0, or the errno of the failure.
+int FlushDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return 0;  // a directory may be writable without being readable
+  const int error = FlushToDisk(fd);
+  close(fd);
+  return error;
+}
+
 // A file beside the target, created empty, removed again unless it was renamed onto the target.
+// Its descriptor stays open while the file is written, so that the flush learns of every write error.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& target) : m_path(target + ".XXXXXX") {
-    int fd = mkstemp(m_path.data());
-    if (fd < 0) throw ServiceError("cannot write " + target + ": " + std::strerror(errno));
-    fchmod(fd, 0644);
-    close(fd);
+    m_fd = mkstemp(m_path.data());
+    if (m_fd < 0) throw CannotWrite(target, errno);
+    fchmod(m_fd, 0644);
   }
   ~TemporaryFile() {
+    if (m_fd >= 0) close(m_fd);
     if (!m_path.empty()) std::remove(m_path.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -47,19 +72,22 @@
 
   const std::string& Path() const { return m_path; }
 
+  // Call it once, after SQLite has closed the file. The target is replaced only by a flushed file.
   void RenameTo(const std::string& target) {
-    int fd = open(m_path.c_str(), O_RDONLY);
-    if (fd >= 0) {
-      fsync(fd);
-      close(fd);
-    }
-    if (std::rename(m_path.c_str(), target.c_str()) != 0)
-      throw ServiceError("cannot write " + target + ": " + std::strerror(errno));
+    const int fileError = FlushToDisk(m_fd);
+    // Closed before the rename: closing later could drop the locks of a reader of the new corpus.
+    close(m_fd);
+    m_fd = -1;
+    if (fileError != 0) throw CannotWrite(target, fileError);
+    if (std::rename(m_path.c_str(), target.c_str()) != 0) throw CannotWrite(target, errno);
     m_path.clear();
+    const int directoryError = FlushDirectoryOf(target);
+    if (directoryError != 0) throw CannotWrite(target, directoryError);
   }
 
  private:
   std::string m_path;
+  int m_fd = -1;
 };
 
 const Json* Member(const Json& object, const char* key) {
@@ -355,6 +383,7 @@
   {
     SqliteDb db(temporary.Path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
     // Nothing here needs to survive a crash: the temporary file is thrown away then.
+    // RenameTo flushes the finished file before it replaces the target.
     db.Execute(
         "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA locking_mode = EXCLUSIVE;"
         " PRAGMA cache_size = -131072; PRAGMA temp_store = FILE;");
